The redeem popup looks the same while it counts down to the request and while the request is running. Once the deals service is being asked, only the internal status string changes, so on a slow connection a player cannot tell a working popup from a frozen one and may close it too early. While a request is running, the line about the network should pulse gently. It should stay steady during the initial wait, and it should be steady at full opacity again if the popup is cancelled. Texts, layout, timing and status strings must stay as they are.

The popup has two phases that a player would want to tell apart. First it waits, then `startRedeem` asks the deals service and polling begins. At that transition the code takes the entry off the queue, sets `m_Status` to "checking " plus the code, and calls `scheduleUpdate`. None of this touches a label, so the popup gives no visible sign that a request is in flight. The service's transfer time-out is a configurable setting, so the still period may last noticeably longer than the wait before it.

The cause is that `initWithCode` builds three labels in a loop and then forgets which is which. Each one is created from a text and a font size, positioned, and added to the content node. To show activity later, I need to find one particular label again. I choose the `.REDEEM_CODE_NETWORK` label, because judging by its key it is probably the text that says the server is being contacted. It is also the first entry, so it sits at the bottom of the stack.

A label pointer stored in the class would need a new member in the class declaration, and I want to keep this change inside the implementation. The scene graph already offers `setName` and `getChildByName`, so I can mark the label when it is built and look it up on the content node when needed. The line table gets a third field saying whether an entry is the status line. That is clearer than comparing text pointers or relying on an index. The texts and the sizes 30, 40 and 32 stay the same.

For the effect itself I considered changing the text, for example by adding moving dots. That would alter a localised string and change the label's width, so the centred line would shift with every step. Fading affects only opacity, which leaves the content size and the stacked layout alone. The interval actions the file already includes provide everything required: a `Sequence` of two `FadeTo` actions inside a `RepeatForever`. Because the action runs on the label and not on the popup, `startAction` and the popup's own `update` are not involved.

Take the code "ABC" as an example. Under the present lines, when its request starts, `m_Status` becomes "checking ABC" and the network label stays at opacity 255 until the result arrives. Under the new lines `m_Status` gets the same value, but the label fades from 255 to 96 over 0.6 seconds and back to 255 over the next 0.6, repeating every 1.2 seconds. At 0.3 seconds into a cycle it is at about 175. An opacity of 96 keeps the text readable at its faintest.

The pulse also has to end properly. When a result is reported, the popup is removed with clean-up, and clean-up stops the actions of the whole subtree, so that route needs nothing extra. `cancel` is different: it already stops `startAction` and the update explicitly instead of relying on removal. I follow that and stop the pulse there too, setting the opacity back to 255. If the popup is cancelled halfway through a fade, at 175 for instance, the label does not stay dimmed.

Two edge cases matter here. `cancel` can also run during the initial wait, before any pulse exists; stopping all actions on an idle label and setting it to 255 is then harmless. `regionContent` can return null, so the look-up accepts a null content node and both helpers return quietly when there is no label. Stopping all of the label's actions is safe because this code gives it no other action.

A test should pin down three moments. During the wait, the label found by its name has no running action and opacity 255. After `startRedeem` gets a result slot, it has one running action, and its opacity drops below 255 after a few frames. After a cancel in mid-fade, it has no running action and is back at 255. The same test can check that `getStatus` still reports "checking ABC" while the request runs.

@@ -24,6 +24,7 @@
 #include "widgets/GWMessageBox.h"
 #include "widgets/OVLabel.h"
 
+#include <cstdint>
 #include <cstring>
 
 char RedeemPopup::m_RedeemCode[RedeemPopup::CODE_CAPACITY] = {};
@@ -35,6 +36,10 @@
 constexpr int CURRENCY_TICKETS = 2;
 constexpr float LABEL_SPACING = 1.2f;
 constexpr float PLATE_MARGIN = 0.333f;
+constexpr const char* STATUS_LABEL_NAME = "redeemStatus";
+// While a request runs, the status line fades to PULSE_OPACITY and back, PULSE_TIME seconds each way.
+constexpr std::uint8_t PULSE_OPACITY = 96;
+constexpr float PULSE_TIME = 0.6f;
 
 std::string writableDirectory() { return engine::FileUtils::getInstance().getWritablePath(); }
 
@@ -55,6 +60,26 @@
     return label;
 }
 
+// The label that initWithCode marked as the status line; null without a content node.
+engine::Node* statusLabel(const engine::Node* content) {
+    return content != nullptr ? content->getChildByName(STATUS_LABEL_NAME) : nullptr;
+}
+
+void startPulse(const engine::Node* content) {
+    engine::Node* label = statusLabel(content);
+    if (label == nullptr) return;
+    label->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(PULSE_TIME, PULSE_OPACITY), engine::FadeTo::create(PULSE_TIME, 255)})));
+}
+
+void stopPulse(const engine::Node* content) {
+    engine::Node* label = statusLabel(content);
+    if (label == nullptr) return;
+    // The pulse is the only action this label is ever given.
+    label->stopAllActions();
+    label->setOpacity(255);
+}
+
 std::string amountText(long long amount) {
     char text[GWHelperFunctions::NUMBER_BUFFER_SIZE];
     GWHelperFunctions::makeNumberString(amount, text);
@@ -86,18 +111,24 @@
     if (content == nullptr) return false;
     const float plateHeight = nameZone->getContentSize().height;
     const float x = content->getContentSize().width / 2;
-    const std::pair<const char*, float> lines[] = {
-        {LocalizedString(".REDEEM_CODE_NETWORK"), 30},
-        {m_RedeemCode, 40},
-        {LocalizedString(".REDEEM_CODE_ENTER"), 32},
+    struct Line {
+        const char* text;
+        float size;
+        bool isStatus;  // pulses while the request runs
+    };
+    const Line lines[] = {
+        {LocalizedString(".REDEEM_CODE_NETWORK"), 30, true},
+        {m_RedeemCode, 40, false},
+        {LocalizedString(".REDEEM_CODE_ENTER"), 32, false},
     };
     // Stacked upwards; after the loop y is the last label's top plus its spacing.
     float y = PLATE_MARGIN * plateHeight;
     // With a plate height of 100 and label heights 40, 50 and 40, the labels sit at y 33.3, 81.3
     // and 141.3; y ends at 189.3 and the popup height becomes 222.6.
-    for (const auto& [text, size] : lines) {
+    for (const auto& [text, size, isStatus] : lines) {
         OVLabel* label = makeLabel(text, size);
         if (label == nullptr) return false;
+        if (isStatus) label->setName(STATUS_LABEL_NAME);
         label->setPosition(x, y);
         content->addChild(label);
         y += LABEL_SPACING * label->getContentSize().height;
@@ -134,6 +165,7 @@
     }
     RedeemCodes::removeQueuedCode(directory, code);
     m_Status = std::string("checking ") + code;
+    startPulse(regionContent(0));
     scheduleUpdate();
 }
 
@@ -196,6 +228,7 @@
     // replacing its outcome with "closed".
     if (!holdsCode) return;
     stopAction(startAction);
+    stopPulse(regionContent(0));
     unscheduleUpdate();
     // Only this popup's reference goes. The request may run on, which is why openNextRedeemCode
     // also asks isRedeeming.
